Rework the cursor bookkeeping in the DOS screen model. Today, whoever repositions the cursor must remember to cancel a pending row wrap by hand. The rule for which row lies below the current one is written out three times, and most control bytes are bare hex numbers. A slip in any of these places would leave the model and the terminal disagreeing about where the cursor is. We want setting the cursor position to cancel a pending wrap by itself, the next-row rule stated once, and those control bytes readable by name. Emitted operations and cursor results must stay exactly as they are.

The model has one delicate piece of state, `s.wrapped`. When a glyph fills a row, the cursor logically belongs on the next row, but the terminal has not been told so yet. As long as the flag is set, `settle_wrap` will emit a `wrap_move` before the next glyph. Any code that gives the cursor a new position must therefore also decide what happens to that flag.

At present `move_to` sets `s.row` and `s.col` and emits its operation, but it leaves `s.wrapped` alone. The `0x0B` case compensates by clearing the flag just before it calls `move_to`. The `0x0C` case clears the flag and zeroes both coordinates itself, and `screen_cursor_at` clears the flag and then assigns both coordinates. The cursor bytes `0x1C` to `0x1F` are safe for a different reason, because they call `settle_wrap` first. All of this is correct today, but only because each place remembers its part.

The cost of forgetting is easy to work out. If a new case called `move_to` with the flag still set, the next `show` would run `settle_wrap`, emit a `wrap_move` and push the cursor to column 0 of the following row. The text would then land a row below the place that was just asked for. Nothing in the signature of `move_to` warns about this.

The second weakness is the next-row rule. `settle_wrap` and `screen_line_end` both set `s.col` to 0 and then increment `s.row` only while it is less than `last_window_row(s)`. The `0x1F` case repeats the same comparison on a local copy of the row. The bottom row must stay out of the text window, so these three comparisons have to agree, and a change to one of them alone would make wrapping, line ends and cursor-down behave differently.

I want one small helper, `place`, that sets the row, the column and `wrapped = false` together. A position set through it can then never carry a stale wrap. `move_to` becomes `place` plus its operation, so the home byte no longer needs its own reset. The clear byte calls `place` directly, because its operation is `clear` and not `move_to`, and `screen_cursor_at` calls it too, because there the terminal cursor is already at that position and needs no move.

The next-row rule becomes `row_below`, which returns `s.row + 1` inside the window and `s.row` otherwise. I prefer a function that returns a row over one that changes the screen, because the three users need different things from it. `settle_wrap` and `screen_line_end` go to column 0 of that row, while the cursor-down byte keeps its column and goes through `move_to`. With a plain value, all three share the comparison without sharing a side effect they do not want.

A larger alternative is a class that holds the `Screen&` and the `ScreenOps&` and turns every function into a method. That would shorten the argument lists, but the public functions that emit operations take those two references anyway and the console backends call them in that form, so it would mostly add a wrapper. Another option is to have `move_to` call `settle_wrap` first. That would be wrong for the home byte, which today discards the pending wrap without emitting a `wrap_move`.

For the bytes, an unscoped enum with `unsigned char` as its underlying type lets the names serve as case labels and in comparisons with `byte` without casts. I give them a `ctl_` prefix because `ScreenOp` already has `bell` and `clear`, and a reader should not have to work out whether a name means the incoming byte or the outgoing operation. The carriage return, line feed and tab keep their C escapes, which are already readable.

Take an 80 by 25 screen with the cursor at row 3, column 79 and `wrapped` set, and send `0x0B`. The present code clears the flag and then emits a single `move_to` to 0, 0. With the new code `move_to` clears the flag through `place` and emits the same single operation, with the same final state. If the byte is `0x1F` instead, both versions first emit `wrap_move`, which puts the model at row 4, column 0, and then emit `move_to` with row 5, column 0.

The window edge deserves the same check. On a screen 4 rows high, `last_window_row` is 2. Calling `screen_cursor_at` with row 3, column 5 takes the bottom-row path: `move_to` goes to row 2, column 5, then comes a `line_end`, and the cursor finishes at row 2, column 0. In the new code `row_below` returns 2 there, because 2 is not less than 2, so the row stays where it is, as it does now. The clamping expressions in `screen_cursor_at` keep their comparisons and only become arguments of `place`.

One detail in `settle_wrap` needs care. The flag is now cleared at the end, by `place`, and no longer right after the early return. Only the `push_back` of the `wrap_move` lies between those two points, and it does not look at the screen, so the order makes no difference to the result. In `screen_line_end`, the flag is already false when the `line_end` operation is emitted, so clearing it again in `place` has no effect.

The existing tests already drive `screen_put`, `screen_line_end` and `screen_cursor_at` and should pass untouched, which is the main check on a rework like this. If I extended them, I would pin down the full row followed by each of home, clear and `screen_cursor_at`, then one more glyph, and expect no `wrap_move` in the output. I would also compare a line end, a settled wrap and cursor-down from the window's last row, since all three now depend on `row_below`.

@@ -4,24 +4,43 @@
 
 constexpr std::size_t long_text = 256;
 
+// Control bytes, named for what DOS does with them.
+enum Control : unsigned char {
+    ctl_bell = 0x07,
+    ctl_home = 0x0B,
+    ctl_clear = 0x0C,
+    ctl_right = 0x1C,
+    ctl_left = 0x1D,
+    ctl_up = 0x1E,
+    ctl_down = 0x1F,
+};
+
 int last_window_row(const Screen& s) {
     return s.height >= 2 ? s.height - 2 : 0;
+}
+
+// The row below; on the window's last row, that row itself.
+int row_below(const Screen& s) {
+    return s.row < last_window_row(s) ? s.row + 1 : s.row;
+}
+
+// Sets the model's cursor. A new position leaves no wrap due.
+void place(Screen& s, int row, int col) {
+    s.row = row;
+    s.col = col;
+    s.wrapped = false;
 }
 
 // A full row's due move comes before anything else is done.
 void settle_wrap(Screen& s, ScreenOps& ops) {
     if (!s.wrapped)
         return;
-    s.wrapped = false;
     ops.push_back({ScreenOp::wrap_move});
-    s.col = 0;
-    if (s.row < last_window_row(s))
-        ++s.row;
+    place(s, row_below(s), 0);
 }
 
 void move_to(Screen& s, int row, int col, ScreenOps& ops) {
-    s.row = row;
-    s.col = col;
+    place(s, row, col);
     ops.push_back({ScreenOp::move_to, 0, row, col});
 }
 
@@ -49,9 +68,7 @@
     if (s.row > last_window_row(s)) // on the bottom row: go on above it
         move_to(s, last_window_row(s), s.col, ops);
     ops.push_back({ScreenOp::line_end});
-    s.col = 0;
-    if (s.row < last_window_row(s))
-        ++s.row;
+    place(s, row_below(s), 0);
 }
 
 void screen_put(Screen& s, unsigned char byte, ScreenOps& ops) {
@@ -60,7 +77,7 @@
     case '\n':
         screen_line_end(s, ops);
         return;
-    case 0x07:
+    case ctl_bell:
         ops.push_back({ScreenOp::bell});
         return;
     case '\t': {
@@ -70,30 +87,28 @@
             show(s, ' ', ops);
         return;
     }
-    case 0x0B:
-        s.wrapped = false;
+    case ctl_home:
         move_to(s, 0, 0, ops);
         return;
-    case 0x0C:
-        s.wrapped = false;
-        s.row = s.col = 0;
+    case ctl_clear:
+        place(s, 0, 0);
         ops.push_back({ScreenOp::clear});
         return;
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F: {
+    case ctl_right:
+    case ctl_left:
+    case ctl_up:
+    case ctl_down: {
         settle_wrap(s, ops);
         int row = s.row;
         int col = s.col;
-        if (byte == 0x1C && col + 1 < s.width)
+        if (byte == ctl_right && col + 1 < s.width)
             ++col;
-        if (byte == 0x1D && col > 0)
+        if (byte == ctl_left && col > 0)
             --col;
-        if (byte == 0x1E && row > 0)
+        if (byte == ctl_up && row > 0)
             --row;
-        if (byte == 0x1F && row < last_window_row(s))
-            ++row;
+        if (byte == ctl_down)
+            row = row_below(s);
         move_to(s, row, col, ops);
         return;
     }
@@ -103,9 +118,8 @@
 }
 
 void screen_cursor_at(Screen& s, int row, int col, ScreenOps& ops) {
-    s.wrapped = false;
-    s.row = row < 0 ? 0 : (row >= s.height ? s.height - 1 : row);
-    s.col = col < 0 ? 0 : (col >= s.width ? s.width - 1 : col);
+    place(s, row < 0 ? 0 : (row >= s.height ? s.height - 1 : row),
+          col < 0 ? 0 : (col >= s.width ? s.width - 1 : col));
     if (s.row > last_window_row(s))
         screen_line_end(s, ops);
 }
